A non-ASCII character that has no command name in the vocabulary always comes back from `DialectSymbols::forCharacter` as an ordinary sign. Nameless comparisons, arrows, circled operators and brackets are therefore spaced like letters, so a negated relation sits tight against its operands. Such characters should carry the type that TeX spaces them by: relation, binary operator, open or close. Characters outside the well-known groups, such as fractions and low quotation marks, should stay ordinary. Characters whose name already gives a sign must keep it, and `ordinary` must go on giving a letter-spaced sign for any character.

`forCharacter` works in two steps. It asks the vocabulary for a name and returns what `signOf` makes of that name. If that yields nothing, it calls `ordinary(character)` and wraps the result in a `FormulaPiece` with `MTMathAtomType::ordinary`. The first step keeps the type that the engine assigns to the symbol. The second step discards the question entirely: whatever the character is, the answer is ordinary.

The type matters because `FormulaPiece` carries it as what TeX spaces the sign as, and also as what the engine spaces it as on the left and the right. The two-argument constructor sets all three from one value. An ordinary sign gets no space next to a letter, whereas a relation gets a wide one and a binary operator a medium one. A comparison that reaches the fallback is thus drawn correctly but spaced wrongly, which is easy to miss in the code and visible in the formula.

This path is not exotic. `forCharacter` also receives the single character that results from composition in the command rewriter, which is probably how a negated relation becomes one sign. Unicode has many such negated forms, and plenty of them have no common TeX command, so I expect some of them to be nameless here. I still have to check which ones the tables leave out, but the fallback is wrong for any that they do.

Take U+2279, neither greater-than nor less-than, and assume that no name covers it. Under the present lines `forCharacter` registers it under a generated name starting with `sign`, as an ordinary atom, and returns a piece whose `meant`, `left` and `right` are all `ordinary`. With the new lines the character falls in the run from U+2241 to U+228B. The generated name starts with `relation`, the registered atom is a relation, and all three fields of the piece are `relation`. U+00BD falls in no run and is no bracket, so it stays an ordinary sign with the `sign` prefix.

The type has to come from the character itself, since by definition there is no name to take it from. Adding more rows with invented command names would also work, but it would extend the set of commands that people can write just to fix spacing, and it would have to list every character singly. Unicode places comparisons, arrows and circled operators in long contiguous runs, so a short table of runs with a type for each covers them in one place. I call the function that reads it `spacingOf`.

The runs need care at their edges. U+228C to U+228E are multiset operations and therefore binary operators, although they sit directly between two runs of relations. U+22D2 and U+22D3, the double intersection and union, are binary as well, while their neighbours are relations. In the arrows block I stop the first run at U+21AE, because U+21AF and some signs behind it are used as marks of their own rather than as relations. Where a group is mixed, I prefer to leave it out, so that its characters keep the ordinary type they have today.

Brackets are scattered over several blocks, and here Qt already knows the answer: `QChar::category` gives `Punctuation_Open` or `Punctuation_Close`. That alone is too broad, because Unicode also counts the low quotation marks U+201A and U+201E as opening punctuation. Those are not mirrored in right-to-left text, whereas mathematical brackets are, so I additionally require `QChar::hasMirrored`. With both conditions U+27E6 becomes `open` if it has no name, and U+201A stays ordinary.

Changing only the type in the returned `FormulaPiece` would not be enough. The engine spaces a sign by the atom registered under its command, and the writer relies on `left` and `right` telling the truth about that. If the piece said relation while the registered atom stayed ordinary, the writer would assume space that the engine never sets. The atom and the piece must therefore get the same type, which is why one value from `spacingOf` goes to both.

Registering with another type raises a naming problem. `ordinary` is public and callers use it when they want a character to stand as a letter does, so the same character can be requested both ways. `addLatexSymbol` puts a new symbol in place of one of the same name, so a shared generated name could hold only one of the two types. I give each type its own prefix through `prefixOf`, and the ordinary type keeps `sign`, so the commands that `ordinary` returns do not change.

Both routes then go through one helper, `addedAs`, which passes the prefix and an atom of the right type to `added`. `ordinary` becomes a call of it with `MTMathAtomType::ordinary`, so the registration is written once instead of twice. The glyph check at the top of `added` still applies to every type, and a character that the font lacks gives no piece, as before. `withLimits` has its own kind of atom and stays apart.

Two comments become inaccurate with this and need mending. The one at the fallback says the character is taken as an ordinary sign. The one on `added` bounds the number of names by the number of glyphs, which can only hold for each prefix separately now that a character may be registered as more than one type. The overview at the top of the file should also say where the type of a nameless character comes from.

A test should pin down the type of a nameless comparison, a nameless bracket and U+00BD, each through `forCharacter`. It should also ask for the same comparison through `ordinary` and check that the two commands differ, in both orders of calling, since that guards the separate prefixes. The low quotation mark U+201A is worth a case for the mirroring condition. Finally, a character that does have a name should still give its named command, because the first step of `forCharacter` must keep its precedence.

@@ -3,7 +3,8 @@
  * it falls short. On first use, Vocabulary registers the dialect's table rows and word operators
  * with the engine's factory and maps replaced command names, and characters, to names. signOf then
  * gives only what the engine turns into an atom whose characters the font draws. A character
- * without a name is registered under a generated name by added, once per name under a mutex. Every
+ * without a name is registered under a generated name by added, once per name under a mutex; its
+ * type, and with it its spacing, is what spacingOf tells from the character alone. Every
  * lookup goes through Vocabulary::shared(), so the first call, from any function, does the
  * registering.
  */
@@ -46,6 +47,49 @@
     // Counted in code points, so a character outside the BMP counts as one.
     const QList<uint> characters = nucleus.toUcs4();
     return characters.size() == 1 ? std::optional<char32_t>(characters.front()) : std::nullopt;
+}
+
+/// What TeX spaces a character as that no name tells the type of; ordinary where that is not clear.
+MTMathAtomType spacingOf(char32_t character) {
+    using Type = MTMathAtomType;
+    struct Run {
+        char32_t first;
+        char32_t last;
+        Type type;
+    };
+    // Runs of Unicode whose characters are all of one type. Mixed stretches are left out.
+    static constexpr Run runs[] = {
+        {0x2190, 0x21AE, Type::relation},       // arrows
+        {0x21BC, 0x21DD, Type::relation},       // harpoons, paired and double arrows
+        {0x2208, 0x220D, Type::relation},       // membership
+        {0x2223, 0x2226, Type::relation},       // divides, parallel
+        {0x2241, 0x228B, Type::relation},       // comparisons, subsets
+        {0x228C, 0x228E, Type::binaryOperator}, // multisets
+        {0x228F, 0x2292, Type::relation},       // square subsets
+        {0x2293, 0x22A1, Type::binaryOperator}, // square cap and cup, circled and squared operators
+        {0x22A6, 0x22B8, Type::relation},       // turnstiles, normal subgroups, multimaps
+        {0x22BA, 0x22BD, Type::binaryOperator}, // intercalate, barred and and or
+        {0x22C9, 0x22CC, Type::binaryOperator}, // semidirect products
+        {0x22CE, 0x22CF, Type::binaryOperator}, // curly or and and
+        {0x22D0, 0x22D1, Type::relation},       // double subsets
+        {0x22D2, 0x22D3, Type::binaryOperator}, // double cap and cup
+        {0x22D4, 0x22ED, Type::relation},       // further comparisons and their negations
+        {0x27F5, 0x27FF, Type::relation},       // long arrows
+        {0x2900, 0x297F, Type::relation},       // further arrows
+        {0x2A22, 0x2A4F, Type::binaryOperator}, // variants of plus, times, cap and cup
+        {0x2A7D, 0x2ACC, Type::relation}};      // slanted and stacked comparisons
+    for (const Run& run : runs) {
+        if (character >= run.first && character <= run.last)
+            return run.type;
+    }
+    // Unicode counts low quotation marks as opening too, but only brackets are mirrored.
+    if (QChar::hasMirrored(character)) {
+        if (QChar::category(character) == QChar::Punctuation_Open)
+            return Type::open;
+        if (QChar::category(character) == QChar::Punctuation_Close)
+            return Type::close;
+    }
+    return Type::ordinary;
 }
 
 /// As a command of the engine, whose name ends at the blank.
@@ -133,8 +177,8 @@
     QHash<char32_t, QString> m_names;
 };
 
-/// Adds a character to the engine's vocabulary at its first use, under a name that no one writes. There are as many as
-/// the font has glyphs at the most.
+/// Adds a character to the engine's vocabulary at its first use, under a name that no one writes. For each prefix there
+/// are as many as the font has glyphs at the most.
 template <typename MakeAtom>
 std::optional<QString> added(QLatin1String prefix, char32_t character, MakeAtom makeAtom) {
     if (!hasGlyph(character))
@@ -156,6 +200,30 @@
     return commandNamed(name);
 }
 
+/// Of the generated names, one for each type that spacingOf gives: a character may be asked for as more than one type,
+/// and a name stands for one atom only.
+QLatin1String prefixOf(MTMathAtomType type) {
+    switch (type) {
+    case MTMathAtomType::relation:
+        return QLatin1String("relation");
+    case MTMathAtomType::binaryOperator:
+        return QLatin1String("binary");
+    case MTMathAtomType::open:
+        return QLatin1String("open");
+    case MTMathAtomType::close:
+        return QLatin1String("close");
+    default:
+        return QLatin1String("sign");
+    }
+}
+
+/// The character as a sign of `type`, which is one that spacingOf gives.
+std::optional<QString> addedAs(MTMathAtomType type, char32_t character) {
+    return added(prefixOf(type), character, [type](const QString& name, const QString& nucleus) {
+        MTMathAtomFactory::addLatexSymbol(name, MTMathAtom(type, nucleus));
+    });
+}
+
 } // namespace
 
 namespace DialectSymbols {
@@ -166,19 +234,18 @@
 
 std::optional<FormulaPiece> forCharacter(char32_t character) {
     // The name is tried first; where the engine gives no atom with glyphs for it, the character is
-    // still taken as an ordinary sign of its own.
+    // still taken as a sign of its own, of the type that its place in Unicode tells.
     if (const QString name = Vocabulary::shared().nameOf(character); !name.isEmpty()) {
         if (std::optional<FormulaPiece> piece = signOf(name))
             return piece;
     }
-    const std::optional<QString> sign = ordinary(character);
-    return sign ? std::optional(FormulaPiece(*sign, MTMathAtomType::ordinary)) : std::nullopt;
+    const MTMathAtomType type = spacingOf(character);
+    const std::optional<QString> sign = addedAs(type, character);
+    return sign ? std::optional(FormulaPiece(*sign, type)) : std::nullopt;
 }
 
 std::optional<QString> ordinary(char32_t character) {
-    return added(QLatin1String("sign"), character, [](const QString& name, const QString& nucleus) {
-        MTMathAtomFactory::addLatexSymbol(name, MTMathAtom(MTMathAtomType::ordinary, nucleus));
-    });
+    return addedAs(MTMathAtomType::ordinary, character);
 }
 
 std::optional<QString> withLimits(char32_t character) {
